When a button in the record navigator is greyed out, nothing tells the user why. Its tool tip still shows only the hint, such as "Post edit", so a table that is not open, a table without records, a missing edit and a locked navigator all look the same. Someone using a screen reader gets no explanation either. An unavailable button should state its reason below the hint in the tool tip, and assistive tools should receive the same reason. When each button is available must not change, and available buttons keep the plain hint as their tool tip.

At the moment `updateButtons` reads `isActive` and `isEditing` into two booleans and passes a condition to `setEnabled` for each of the six buttons. The conditions know exactly why a button is off, but only the resulting boolean reaches the button. The cause is lost at the moment it is computed, and the user is left with a grey glyph.

The tool tip does not help, because the constructor sets it once from `faces[i].hint`. Take an open table with three records and no edit in progress. Post gets `usable && editing`, which is true and false, so it is disabled, and hovering over it shows "Post edit". That names the command but does not say that there is no edit to post. If the table is closed, Post is also disabled and shows the same text, although the cause is different.

I want the reason and the enabled state to come from one place. If I kept the boolean conditions and added a second set of conditions for the texts, the two could drift apart, and a button could be grey without a reason or carry a reason while it works. So I derive a text from the table's state in `obstacleTo`, and an empty text means that nothing stands in the way. `updateButtons` then enables a button exactly when that text is empty.

The availability rules have to come out the same. An inactive table stops all six buttons, which matches `usable` being part of every present condition. Beyond that, Edit is stopped by an edit in progress, Post and Cancel are stopped by the absence of one, and Delete is stopped by an empty table. Insert and Refresh have no further condition. The comment that Delete stays available during an edit still holds, so it moves to the case for Delete.

One source of disabling lies outside the table: the navigator widget itself can be disabled, and Qt then disables its children with it. `changeEvent` already calls `updateButtons` on `EnabledChange`, so the hook for this case exists. The lock must not leak into the argument of `setEnabled`, though. If I passed false to the children because the parent is disabled, I would be mixing the lock with the table's own conditions, and the present code keeps these apart. I therefore use `isEnabled()` only to choose the text.

While the navigator is locked, the lock takes precedence over the table's reason. With a locked navigator and no edit in progress, Post could say that there is no edit to post, but starting one is not possible either, so that advice would mislead. Insert, which has no obstacle of its own in an open table, also needs some explanation while it is grey. One sentence about the lock is correct for all six buttons. When the navigator is enabled again, the same event brings back the table's reasons or clears them.

The next question is where the reason is stored. Writing it into the `toolTip` property would be the shortest way, but then the fixed hint would have to be kept elsewhere to rebuild the property on every update. It would also change what `toolTip()` returns for a button obtained through `button()`, and existing tests may well compare that value with the hint. I prefer to leave the property alone and add the reason only when the tip is displayed.

The accessible description is a good home for the reason. The constructor already gives each button an accessible name, and the description is the property that Qt passes to assistive tools as additional information. Storing the reason there serves screen readers directly, and the tool tip can read the same property. This also means that no new member is needed in the class, and that the two audiences cannot be told different things.

To compose the tip I need to handle `QEvent::ToolTip` on the button. A small `QToolButton` subclass local to this source file can do that by overriding `event`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object stays that of `QToolButton`, so the style sheet's selectors continue to match, and `buttons_` can go on holding `QToolButton` pointers. Qt sends tool tip events to disabled widgets too, which is what makes this approach work at all.

For the open table with three records and no edit, Post now stays disabled and its tip reads "Post edit" with "There is no edit to post." on the line below. With the same table under edit, `obstacleTo` returns an empty text for Post, the button is enabled, and the tip is "Post edit" alone, because the subclass leaves the event to `QToolButton`. Edit goes the other way: its tip gains "An edit is already in progress." while it is disabled.

An insert counts as editing as well, since `isEditing` is true in both the Edit and the Insert state. That is why the text for Edit speaks of an edit in progress and not of the record shown, which may be a new one. An insert into an empty table is another corner: `isEmpty` looks at the stored order of records, so Delete probably stays disabled there until the post, as it does today. "The table has no records." is still a true statement at that point.

The text is composed when the tip opens, so a tip that is already on screen keeps its wording until it closes, even if the table changes underneath. I accept that, because the next hover shows the current reason and the accessible description is up to date immediately. I also set the description before calling `setEnabled`, so that anything reacting to the change of state can already read the matching reason.

A test should walk through a closed table, an empty open one, one with records in browse state, and one under edit, and check for each button that it is enabled exactly when its accessible description is empty. It should then disable the navigator, expect the lock text on all six buttons, enable it again and expect the earlier descriptions. Sending a `QHelpEvent` to Post in browse state and reading `QToolTip::text()` would pin down the two-line tip. A last check that `toolTip()` still returns the bare hint guards the property that other code may read.

@@ -2,7 +2,8 @@
  * Turns clicks on a row of buttons into calls on a PartnerTable and keeps the buttons' enabled
  * state in step with it. A click goes through press, which hands the matching table call to
  * runGuarded and then updates the buttons; the table's own signals update them too, so changes
- * made elsewhere show as well. Deletion takes a longer path, since the table may move while the
+ * made elsewhere show as well. A button that is unavailable says why, in its tool tip and to
+ * assistive tools. Deletion takes a longer path, since the table may move while the
  * question is open. The table must be non-null from construction on, because the constructor
  * already asks for its state.
  */
@@ -12,11 +13,71 @@
 #include "widgets/Dialogs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool button that can say why it is unavailable. The reason is kept as its accessible
+// description, so a screen reader gets the same words that the tool tip shows below the hint.
+// The toolTip property itself stays the bare hint.
+class ReasonButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !accessibleDescription().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + u"\n"_s + accessibleDescription(),
+                               this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+};
+
+// What in the table's state keeps the button from being used, as a sentence for the user; empty
+// when nothing does, and only then is the button enabled.
+QString obstacleTo(RecordNavigator::Button which, const PartnerTable& table)
+{
+    if (!table.isActive())
+        return u"The table is not open."_s;
+    switch (which) {
+    case RecordNavigator::Edit:
+        if (table.isEditing())
+            return u"An edit is already in progress."_s;
+        break;
+    case RecordNavigator::Post:
+        if (!table.isEditing())
+            return u"There is no edit to post."_s;
+        break;
+    case RecordNavigator::Cancel:
+        if (!table.isEditing())
+            return u"There is no edit to cancel."_s;
+        break;
+    case RecordNavigator::Delete:
+        // Unlike Edit, Delete stays available during an edit, which deleteAsked handles as a
+        // case of its own.
+        if (table.isEmpty())
+            return u"The table has no records."_s;
+        break;
+    case RecordNavigator::Insert:
+    case RecordNavigator::Refresh:
+    case RecordNavigator::ButtonCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(PartnerTable* table, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +102,8 @@
                   u"QToolButton:pressed { background: #D2D3D8; }"
                   u"QToolButton:disabled { color: #A0A0A0; }"_s);
     for (int i = 0; i < ButtonCount; ++i) {
-        auto* button = new QToolButton(this);
+        // The hint set here never changes; updateButtons supplies the reason shown below it.
+        auto* button = new ReasonButton(this);
         button->setText(faces[i].glyph);
         button->setToolTip(faces[i].hint);
         button->setAccessibleName(faces[i].hint); // the glyph alone says nothing to a screen reader
@@ -69,6 +131,7 @@
 
 void RecordNavigator::changeEvent(QEvent* event)
 {
+    // Locking or unlocking the navigator changes the reason that its buttons give.
     if (event->type() == QEvent::EnabledChange)
         updateButtons();
     QWidget::changeEvent(event);
@@ -76,16 +139,15 @@
 
 void RecordNavigator::updateButtons()
 {
-    const bool usable = table_->isActive();
-    const bool editing = table_->isEditing();
-    buttons_[Insert]->setEnabled(usable);
-    buttons_[Refresh]->setEnabled(usable);
-    buttons_[Edit]->setEnabled(usable && !editing);
-    buttons_[Post]->setEnabled(usable && editing);
-    buttons_[Cancel]->setEnabled(usable && editing);
-    // Unlike Edit, Delete stays available during an edit, which deleteAsked handles as a case of
-    // its own.
-    buttons_[Delete]->setEnabled(usable && !table_->isEmpty());
+    // A locked navigator holds every button back, whatever the table's state, so that is the
+    // reason given then. It stays out of setEnabled: Qt disables the buttons with their parent.
+    const bool locked = !isEnabled();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QString obstacle = obstacleTo(Button(i), *table_);
+        buttons_[i]->setAccessibleDescription(
+                locked ? u"The record buttons are locked at the moment."_s : obstacle);
+        buttons_[i]->setEnabled(obstacle.isEmpty());
+    }
 }
 
 // The question is about the record shown when it was asked: should the table have moved while
